The feed can only be bounded by time, so a benchmark that pipes it into an encoder cannot fix in advance how many pictures the encoder gets. Allow an optional fifth argument, a picture count, after which the feed ends with exactly that many whole pictures written, unless another ending comes first. A negative count should be refused, and runs without the argument should behave as before.

Today the feed stops on a signal, on a failed write, or when the steady clock passes `end`. The main thread checks these conditions and sleeps 20 ms between checks, while the pictures are written inside the camera's callback. The number of pictures in a timed run therefore depends on how quickly the camera starts, how long the peer holds the callback back, and where the last sleep falls. Two encoder runs with the same arguments may work on different amounts of input, which makes totals such as encoded bytes hard to compare.

A larger `seconds` value does not solve this, because time is the wrong unit. The count has to be enforced where the pictures are written. If only the main loop checked it, the callback could go on writing for up to one sleep: at 120 fps a picture is due about every 8.3 ms, so two or three extra ones could get through. I therefore want the callback itself to refuse a picture once the count is reached, and the loop to use the same condition to end the run.

The callback also receives a frame number, but I prefer to count successful writes. A call without data writes nothing, and a short `fwrite` sets `broken`, so neither should count as a delivered picture. The counter is incremented on the capture thread and read on the main thread, so it is an atomic, just as `broken` is.

The new argument follows the conventions of `seconds`: leaving it out or giving 0 means no limit, and a negative value exits with status 2. With both limits given, whichever is reached first ends the feed, so a count can still come up short if the time is too tight. A fifth argument is silently ignored today, so a caller that already passes a stray one would see a difference. The usage text and the opening comment need the new argument too. That comment should also warn that the camera may hand over a few pictures after the last one written. Those pictures probably still appear in the stamps file, because the camera library writes it, so a script that matches stamps to pictures should read only the first `pictures` entries.

Take the arguments `320 240 30 0 300`. Under the present lines `seconds` is 0, the 300 has no effect, and the feed runs until a signal or a closed output. With the count honoured, it ends after 300 pictures of 115200 bytes each, which is 34560000 bytes. With `320 240 30 10` the count is 0 and the ten-second limit works as it does now. A test should pin down the exact byte total for a small count at a high rate, status 2 for a count of -1, and a run where a short duration ends the feed before a large count is reached.

@@ -1,14 +1,17 @@
 // Writes the synthetic camera's pictures as raw I420 to standard output as the camera delivers
 // them, for a peer that encodes them (scripts/bench-live pipes them into the ffmpeg CLI):
 //
-//     camera_feed <width> <height> <fps> [seconds]
+//     camera_feed <width> <height> <fps> [seconds] [pictures]
 //
 // The pictures come from the camera library itself (VOXA_SYNTHETIC_CAMERAS is set to "1" unless
 // given), opened as the program opens a camera, so pacing, pictures and stamps are the ones the
 // program gets: with VOXA_SYNTHETIC_CAMERA_STAMPS naming a file, each picture's number and the
 // CLOCK_MONOTONIC time it was handed over are appended there. A picture is written inside the
 // camera's callback, so a peer that reads late holds the camera back as a slow program would.
-// Ends after `seconds` (default: never), on SIGINT or SIGTERM, or when standard output closes.
+// Ends after `seconds` or once `pictures` whole pictures are written, whichever comes first (for
+// both, 0 or left out means no limit), on SIGINT or SIGTERM, or when standard output closes. The
+// camera may hand over a few more pictures after the last one that `pictures` lets through; they
+// are not written.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,13 +36,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <width> <height> <fps> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <width> <height> <fps> [seconds] [pictures]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int fps = std::atoi(argv[3]);
   const double seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const long long pictures = argc > 5 ? std::atoll(argv[5]) : 0;
+  if (pictures < 0) {
+    std::fprintf(stderr, "camera_feed: bad picture count\n");
+    return 2;
+  }
   if (width < 2 || height < 2 || fps < 1 || fps > 120 || seconds < 0) {
     std::fprintf(stderr, "camera_feed: bad size, rate or duration\n");
     return 2;
@@ -66,20 +74,28 @@
     return 1;
   }
   std::atomic<bool> broken{false};
+  std::atomic<long long> written{0};
+  // Asked by the callback too: the loop below notices the last picture only after its sleep.
+  const auto complete = [&written, pictures] { return pictures > 0 && written >= pictures; };
   CameraConfig config;
   config.width = static_cast<unsigned>(width);
   config.height = static_cast<unsigned>(height);
   config.fps = fps;
-  config.callback = [&broken](uint8_t* data, unsigned size, int, int, int64_t, int64_t, void*) {
-    if (broken || !data) return;
-    if (std::fwrite(data, 1, size, stdout) != size) broken = true;
+  config.callback = [&broken, &written, &complete](uint8_t* data, unsigned size, int, int, int64_t,
+                                                   int64_t, void*) {
+    if (broken || complete() || !data) return;
+    if (std::fwrite(data, 1, size, stdout) != size)
+      broken = true;
+    else
+      ++written;
   };
   if (capture.OpenCamera(chosen, config) != kOpenSuccess) {
     std::fprintf(stderr, "camera_feed: the synthetic camera does not open at %dx%d\n", width, height);
     return 1;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!g_stop && !broken && (seconds == 0 || std::chrono::steady_clock::now() < end))
+  while (!g_stop && !broken && !complete() &&
+         (seconds == 0 || std::chrono::steady_clock::now() < end))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   capture.CloseCamera();
   return 0;
